The persistence tests save object state into ptddata.txt, but they check that state comes back only by changing scenes within the same run. A fault in reading the file at the start of a new run would go unnoticed, although that is what players rely on when they close the game and open it again. Please cover a fresh run that has only the saved file to go on, after leaving a scene and after a keyboard save. Include starting in a different scene from the saved one and saving again in the new run.

The persistence tests set out to follow object state into ptddata.txt and back, but the way back is weaker than it sounds. BootWithEngine adds both scenes and boots S, and the restore checks that follow happen after a scene change inside that same run. The object that wrote the file is probably still alive at that point, with the scene records in memory, so coming back to S does not show that the file was read at all.

The values make this concrete. Box is authored at 5, 6. The existing scene-change test ends with Box inactive at 12, -3 once S is loaded again. If loading ptddata.txt at startup did nothing, that result would probably be the same, because the record for S could come straight from memory. A player who closes the game and opens it again depends on the other path, and these tests do not exercise it.

So I want the fixture to be able to end one run and start another that knows nothing except the file. RestartWithEngine reads the file through SavedFile, tears the runtime down, sets a new one up, writes the text back as ptddata.txt and boots. The base fixture's SetUp creates a new runtime with an empty data folder, registers the component types again and clears the journal, so the second run starts exactly as a new test does.

The test runtime can also be built over an existing data folder, which it describes as a restart. I prefer carrying the text across. Building the runtime by hand would mean repeating the registration calls and the template from SetUp, and the two lists could drift apart. It would also bring along whatever else the first run left in its folder. With only ptddata.txt present, a restored value has one possible source.

The helper must not succeed on nothing. If no save happened, the text is empty and a restart would simply boot the authored scene, so it asserts that the text is not empty before going on. Reading the text before TearDown matters as well: anything the old runtime might write while it shuts down cannot reach the new run, and SetUp's fresh folder cannot wipe what I still need.

BootWithEngine also needs to start somewhere other than S. I give it a scene parameter that defaults to "S", so the existing calls keep their meaning. Both scenes are still added in the same order, and they still have separate scene ids.

The first new case turns Box off through Switch, places it at 12.9, -3.7, leaves for Next and restarts in S. Box should be inactive at 12, -3, the same values the scene change gives, since positions are cut toward zero on saving. I also send "ding" from Switch after the restart. The journal should hold just sw's entry with scope 0, which shows that the restored state governs event handling and is more than a flag that reads false.

The second case starts the new run in Next while the file holds a moved Box for S. Box must stand at its authored 5, 6 there, because the record belongs to another scene. Leaving Next then saves from a run that never opened S, which is where a careless save could drop the record it had loaded. I check that both scene ids are in the file, and that Box is at 12, -3 once S loads.

For the keyboard save, the present test stops at the file text after two saves: x is "0", y is "40", and Box appears once. Restarting from there should put Box at 0, 40 and leave it active, since nothing switched it off. I then move it to 7, 8 and press the key again. The file should hold 7 and 8, still with a single "Box". That pins down that a record read from the file is replaced by the next save, just as one written earlier in the same run is.

I leave out what happens when a run ends without saving, because whether shutdown itself writes the file still has to be checked and these cases should not depend on the answer. The one thing they take for granted is that the persister reads the file before the first scene restores its objects, which is precisely the behaviour they are meant to guard. The opening comment describes the persistence tests as covering a scene change, so it has to mention the fresh run too.

@@ -3,7 +3,8 @@
  * probe components and the two injected controllers note the calls they get. A typical test boots
  * a scene from node text, clears the journal to drop the boot entries, then sends an event or
  * steps a frame and compares what was noted, in order. The persistence tests boot with the saving
- * system present and follow object state into ptddata.txt and back across a scene change.
+ * system present and follow object state into ptddata.txt and back, across a scene change and into a
+ * fresh run that has nothing but that file.
  */
 #include <gtest/gtest.h>
 
@@ -247,12 +248,22 @@
   // Both scenes hold the same children but are saved under different scene ids. This lets a test
   // tell restored state from authored state: Box in Next must look untouched while the record for
   // S holds changes.
-  void BootWithEngine(const std::string& mainChildren) {
+  void BootWithEngine(const std::string& mainChildren, const std::string& scene = "S") {
     game->AddScene("S", PtdScene(mainChildren, true));
     game->AddScene("Next", PtdScene(mainChildren, true, "scene2"));
-    ASSERT_TRUE(game->Boot("S")) << game->LogText();
+    ASSERT_TRUE(game->Boot(scene)) << game->LogText();
   }
   std::string SavedFile() { return game->ReadData("ptddata.txt"); }
+  // Ends the run and boots `scene` in a new one whose data folder holds only the ptddata.txt written so
+  // far. Whatever the new run restores can therefore come from that file alone.
+  void RestartWithEngine(const std::string& mainChildren, const std::string& scene = "S") {
+    const std::string saved = SavedFile();
+    ASSERT_FALSE(saved.empty()) << "nothing was saved before the restart";
+    TearDown();
+    SetUp();
+    game->WriteData("ptddata.txt", saved);
+    BootWithEngine(mainChildren, scene);
+  }
 };
 
 // Box starts active at 5, 6, so any restored change stands out. Only Box is saveable; Switch is
@@ -299,6 +310,41 @@
   EXPECT_EQ(Object("Box")->RootNode()->AnchoredPosition(), (platform::Vec2{12, -3}));
 }
 
+TEST_F(PtdPersistenceTest, FreshRunRestoresFromTheFile) {
+  BootWithEngine(kBoxAndSwitch);
+  Probe("Switch")->BroadcastEvent(BaseSenderEv("sw", "off"));
+  Object("Box")->RootNode()->SetAnchoredPosition({12.9f, -3.7f});
+  Controller()->ToScene("Next");
+  game->Step();
+
+  RestartWithEngine(kBoxAndSwitch);
+  EXPECT_FALSE(Probe("Box")->IsActive()) << "the activator's state survives a restart";
+  EXPECT_EQ(Object("Box")->RootNode()->AnchoredPosition(), (platform::Vec2{12, -3}));
+  // The restored state counts for events as well: only the sender itself notes this one.
+  Journal().clear();
+  Probe("Switch")->BroadcastEvent(BaseSenderEv("sw", "ding"));
+  EXPECT_EQ(Journal(), (Strings{"sw:got ding scope 0"}));
+}
+
+TEST_F(PtdPersistenceTest, FreshRunInAnotherSceneKeepsTheLoadedRecord) {
+  BootWithEngine(kBoxAndSwitch);
+  Object("Box")->RootNode()->SetAnchoredPosition({12, -3});
+  Controller()->ToScene("Next");
+  game->Step();
+
+  // The record in the file belongs to S, so Box in Next stands where it was authored.
+  RestartWithEngine(kBoxAndSwitch, "Next");
+  EXPECT_EQ(Object("Box")->RootNode()->AnchoredPosition(), (platform::Vec2{5, 6}));
+
+  // This run saves without ever having opened S. The record it loaded for S must stay in the file.
+  Controller()->ToScene("S");
+  const std::string file = SavedFile();
+  EXPECT_NE(file.find(R"("m_sceneId":"scene1")"), std::string::npos) << file;
+  EXPECT_NE(file.find(R"("m_sceneId":"scene2")"), std::string::npos) << file;
+  game->Step();
+  EXPECT_EQ(Object("Box")->RootNode()->AnchoredPosition(), (platform::Vec2{12, -3}));
+}
+
 TEST_F(PtdPersistenceTest, KeyboardSaveWritesTheCurrentState) {
   BootWithEngine(kBoxAndSwitch);
   // Cutting toward zero turns -0.5 into a plain 0 without a minus sign, and 40.2 into 40.
@@ -313,6 +359,17 @@
   const std::string again = SavedFile();
   // If Box were stored twice, find and rfind would give different positions.
   EXPECT_EQ(again.find("\"Box\""), again.rfind("\"Box\"")) << again;
+
+  // A fresh run takes the saved state over, and its own save replaces the record read from the file.
+  RestartWithEngine(kBoxAndSwitch);
+  EXPECT_TRUE(Probe("Box")->IsActive());
+  EXPECT_EQ(Object("Box")->RootNode()->AnchoredPosition(), (platform::Vec2{0, 40}));
+  Object("Box")->RootNode()->SetAnchoredPosition({7, 8});
+  game->PressKey("S");
+  game->Step();
+  const std::string fresh = SavedFile();
+  EXPECT_NE(fresh.find(R"({"k":"x","v":"7"},{"k":"y","v":"8"})"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find("\"Box\""), fresh.rfind("\"Box\"")) << fresh;
 }
 
 }  // namespace
